A chat message's spoken text mishandles values that are present but blank. A body or sender name made only of whitespace leaves stray commas around nothing, a card with a whitespace-only title ends in a dangling colon, and a voice message with empty or whitespace-only content loses its "0". Blank values should read just as missing ones do, so screen reader users hear no gaps.

The spoken text already has a rule for values with nothing to say: a card without a title is just its kind, a voice message without content reads with "0", and an empty part is dropped before the join. The trouble is that each place tests this differently, and no test covers whitespace. `card` checks for a missing or empty title, the voice branch uses `value_or`, which covers only a missing value, and `parts.removeAll(QString())` matches only strings of length zero.

Some examples, assuming English words from the string table. A parts list of "Me", "\n" and "10:15" is joined today as "Me, \n, 10:15", which is the stray comma that the comment above the join means to prevent. A location whose name is two spaces gives "Location: " followed by those spaces, although the comment in `card` promises that this never happens. A voice message whose content is an empty string gives `Voice "`, with no number before the quote. With the change, these three become "Me, 10:15", "Location" and `Voice 0"`.

The cause is one missing notion of blank, so I add a small helper, `isBlank`, which takes an optional string and is true when the string is missing, empty or whitespace only. Card titles, voice content and the final filter all use it. Filtering alone would not be enough, because a card or voice text with a blank value inside it is not blank as a whole: it still holds the kind or the word. Those two have to be decided where the string is built.

I considered trimming every part instead, which would also remove blank ones after a second check. That would alter text which reads properly today, such as a body with a trailing line break, and nothing here calls for that. The helper therefore trims only a view for the test, and any value with visible characters is passed on exactly as it is. The trailing double quote of the voice text also stays. `removeIf` on the string list takes the place of `removeAll`, since the condition is no longer equality with one value. Empty strings still count as blank, so an unlisted status is dropped as before.

`QStringView::trimmed` strips what Qt treats as space, which includes tabs, line breaks and no-break spaces, but not zero-width characters, and I leave those alone. A file card with a blank file name becomes the kind alone, and its size, when known, should still follow after a comma. Tests should pin a whitespace-only body, a whitespace-only sender name, a location with a blank name, and voice messages with missing, empty and whitespace-only content. They should also check that a body with surrounding spaces around real text keeps them, so that nobody later turns the blank test into trimming by accident.

@@ -16,12 +16,19 @@
 
 bool isType(const Message& message, const char* type) { return message.type == QLatin1StringView(type); }
 
+// Whether a value has nothing to speak: it is missing, empty or only whitespace, such as spaces
+// and line breaks.
+bool isBlank(const std::optional<QString>& value)
+{
+    return !value || QStringView(*value).trimmed().isEmpty();
+}
+
 // A card's kind and its title: "Location: Central Park".
 QString card(const char* kindKey, const std::optional<QString>& title)
 {
     const QString kind = Localized::text(kindKey);
-    // A missing or empty title leaves the kind alone: "Location", never "Location: ".
-    return title && !title->isEmpty() ? kind + QStringLiteral(": ") + *title : kind;
+    // A blank title leaves the kind alone: "Location", never "Location: ".
+    return isBlank(title) ? kind : kind + QStringLiteral(": ") + *title;
 }
 
 QString body(const Message& message)
@@ -32,10 +39,12 @@
         return Localized::text("chat.sticker");
     if (isType(message, "video"))
         return Localized::text("chat.video");
-    // The content follows the word with a trailing double quote; a voice message without content
-    // reads with "0".
-    if (isType(message, "voice"))
-        return Localized::text("chat.voice") + QLatin1Char(' ') + message.content.value_or(QStringLiteral("0")) + QLatin1Char('"');
+    // The content follows the word with a trailing double quote; a voice message whose content is
+    // missing or blank reads with "0".
+    if (isType(message, "voice")) {
+        const QString content = isBlank(message.content) ? QStringLiteral("0") : *message.content;
+        return Localized::text("chat.voice") + QLatin1Char(' ') + content + QLatin1Char('"');
+    }
     if (isType(message, "file")) {
         QString text = card("chat.attachment_file", message.fileName);
         // The size is added only when known; without it the card is just the kind and the file
@@ -97,9 +106,9 @@
             parts << statusText(message.status);
         break;
     }
-    // A sender without a name, an unlisted status or an empty body would otherwise leave ", , " in
-    // the spoken text.
-    parts.removeAll(QString());
+    // A sender without a name, an unlisted status or a blank body would otherwise leave commas
+    // around nothing in the spoken text. Parts with something to say keep their own whitespace.
+    parts.removeIf([](const QString& part) { return isBlank(part); });
     return parts.join(QStringLiteral(", "));
 }
 
